In the write probe, each of the ten entry points is looked up with its own full copy of the cast and dlsym expression, which buries the type and symbol name that must match. Make these lookups short and easy to check, with unchanged behaviour.

After opening the library, main fills ten function pointers, from init to getOffset. Each line spells out the same expression: a reinterpret_cast to a pointer type from the nvgpio namespace, around a ::dlsym call on library with a symbol name. Only the type and the name differ between the lines. Those two are what a reader has to compare, because the compiler cannot notice when, for example, PowerSetLimitFn is paired with "nvuPowerGetLimits". With the repeated cast and call around them, such a mismatch is easy to miss.

I want the cast and the lookup written once, in a small function template that takes the pointer type as its template argument and the library handle and symbol name as ordinary arguments. A macro could build both the type and the string from one stem, which would rule out a mismatch. However, the full symbol names would then no longer appear in the source, so a text search for nvuFanSetSpeed would miss this place. A table of names would need untyped storage and would still need a cast for each entry. The template keeps every variable strongly typed, and the variable names stay as they are.

The template must not judge the result itself. A missing symbol has to come back as a null pointer, because the combined condition after the lookups tests all ten pointers before it evaluates init(0), and main returns 1 if any pointer is null. I keep that condition and the order of the lookups. The header already declares the pointer types as decltype of the function addresses, so they fit as template arguments directly, and no new include is needed.

Take a library that exports everything except nvuPowerSetLimit. Today setPower is null, the condition is true, and the probe exits with 1 without calling init. With the template, dlsym still gives null, the cast keeps it null, and the exit status is again 1. For a library with all ten symbols, init receives the address of nvuClockInit in both forms, and init(0) decides whether the probe goes on. A test worth having would pin down the exit status 1 for a library with one symbol missing.

@@ -15,21 +15,28 @@
 #include <sstream>
 #include <string>
 
+// The library's entry point of that name as an Fn, null where the library has none.
+template <typename Fn>
+static Fn entryPoint(void* library, const char* name)
+{
+    return reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return 1;
-    auto init = reinterpret_cast<nvgpio::ClockInitFn>(::dlsym(library, "nvuClockInit"));
-    auto set3D = reinterpret_cast<nvgpio::ClockSet3DFn>(::dlsym(library, "nvuClockSet3D"));
-    auto get3D = reinterpret_cast<nvgpio::ClockGet3DFn>(::dlsym(library, "nvuClockGet3D"));
-    auto fan = reinterpret_cast<nvgpio::FanSetSpeedFn>(::dlsym(library, "nvuFanSetSpeed"));
-    auto internal = reinterpret_cast<nvgpio::Clock3DInternalTestExistsFn>(::dlsym(library, "nvuClock3DInternalTestExists"));
-    auto unInit = reinterpret_cast<nvgpio::ClockUnInitFn>(::dlsym(library, "nvuClockUnInit"));
-    auto setPower = reinterpret_cast<nvgpio::PowerSetLimitFn>(::dlsym(library, "nvuPowerSetLimit"));
-    auto getPower = reinterpret_cast<nvgpio::PowerGetLimitsFn>(::dlsym(library, "nvuPowerGetLimits"));
-    auto setOffset = reinterpret_cast<nvgpio::VoltageSetOffsetFn>(::dlsym(library, "nvuVoltageSetOffset"));
-    auto getOffset = reinterpret_cast<nvgpio::VoltageGetOffsetFn>(::dlsym(library, "nvuVoltageGetOffset"));
+    auto init = entryPoint<nvgpio::ClockInitFn>(library, "nvuClockInit");
+    auto set3D = entryPoint<nvgpio::ClockSet3DFn>(library, "nvuClockSet3D");
+    auto get3D = entryPoint<nvgpio::ClockGet3DFn>(library, "nvuClockGet3D");
+    auto fan = entryPoint<nvgpio::FanSetSpeedFn>(library, "nvuFanSetSpeed");
+    auto internal = entryPoint<nvgpio::Clock3DInternalTestExistsFn>(library, "nvuClock3DInternalTestExists");
+    auto unInit = entryPoint<nvgpio::ClockUnInitFn>(library, "nvuClockUnInit");
+    auto setPower = entryPoint<nvgpio::PowerSetLimitFn>(library, "nvuPowerSetLimit");
+    auto getPower = entryPoint<nvgpio::PowerGetLimitsFn>(library, "nvuPowerGetLimits");
+    auto setOffset = entryPoint<nvgpio::VoltageSetOffsetFn>(library, "nvuVoltageSetOffset");
+    auto getOffset = entryPoint<nvgpio::VoltageGetOffsetFn>(library, "nvuVoltageGetOffset");
     if (!init || !set3D || !get3D || !fan || !internal || !unInit || !setPower || !getPower || !setOffset ||
         !getOffset || init(0) != 0)
         return 1;
